Marking a gondola wait row as called always records the moment of the mark as its boarding time. When staff mark a row late, IN_TIME is therefore wrong. If a time is already recorded, marking "Y" again keeps it, so it cannot be corrected. A procedure that passes IN_TIME among the values for markBoarding() should have that "hhmm" time recorded with the mark "Y", even over an earlier one. Text that is no time of day should be refused with a message. Calls that give no time, or an empty one, should behave as they do today.

markBoarding() takes its named values by value and immediately does v.insert on IN_TIME with the current clock time as "hhmm". If a caller has already put an IN_TIME into v, that value is overwritten without a word. The function therefore has one source for the boarding time, the moment at which the mark is saved, and this is only right when the mark is made as the visitor boards.

The second half of the problem is the SET expression. With the mark "Y" it uses a CASE that keeps IN_TIME whenever its length is 4. That is sensible for a repeated mark, but it also makes a recorded time final. The only way around it is to save another mark, which sets IN_TIME to NULL, and then save "Y" again, which records the clock once more. Neither step can record the time at which the boarding really took place.

I want the caller to supply the time through v, under the name IN_TIME. The statement already binds that name, and v already carries the audit values and whatever keyCondition names, so the signature stays as it is and existing calls still compile. An extra parameter would be more explicit, but it would need a changed declaration for something most calls do not use. Giving v.insert precedence only when the name is absent would be the shortest change, but it would leave the CASE in place, so a correction would still be ignored.

A given time has to be checked before it is stored, because the CASE recognises a recorded time by its length alone. Something like "9:30" has four characters and would pass for a valid time from then on. I add requireTime() next to kLockClass, in the unnamed namespace, since markBoarding() is its only user. It asks for exactly four digits and then lets QTime::fromString decide whether they form a time of day, so "0000" and "2359" pass, while "2400" and "0960" do not. It does not trim, so a trailing blank is refused. The refusal goes through ctx.raise and reads, for "2460", "탑승시간 [2460] 은(는) 올바른 시각이 아닙니다."

Take a row called at 0930 for which a procedure passes "Y" and IN_TIME "0925" at 0945. Under the present lines v.insert turns "0925" into "0945", the CASE sees a recorded time of length 4, and the row keeps 0930. Under the new lines "0925" passes the check, the SET part is IN_TIME = :IN_TIME, and the row ends up with 0925. For a row whose IN_TIME is NULL, the same call records 0945 today and 0925 afterwards.

An absent IN_TIME, a NULL and empty text all have to mean that no time is given. A procedure can then forward an optional parameter as it is, without deciding whether to insert it. In those cases the clock value goes into v and the CASE applies as before, so a second "Y" at 0945 still leaves 0930 alone. I also put the checked text back into v instead of leaving the caller's QVariant there. A number such as 1045 would otherwise pass the check as text and still be bound as an integer.

For a mark other than "Y" the given time is neither read nor checked. The row is being cleared, so its time has no meaning, and a screen that sends its whole row would otherwise be refused over a value that is about to vanish. The SET part remains IN_TIME = NULL. As today, the function relies on the caller to check the mark beforehand. JXI220 does that with requireYesNo before it marks a row of JK040TA. It probably passes only audit and key values, but it still has to be checked that it does not already send an IN_TIME, because such a value would now take effect.

I do not compare the given time with the clock. The row may belong to another business day, and markBoarding() only has a key condition to go by, so it cannot tell whether a later time of day is really in the future. A procedure that knows the day can add that rule itself. The opening comment of the file should mention the option, because it already describes which values the UPDATE binds.

Tests should fix the clock at 0945 and cover "Y" with "0925" on an empty row and on a row holding 0930, expecting 0925 both times. With no IN_TIME and with an empty one, the row holding 0930 should keep it and the empty row should take 0945. "2460", "930" and "09:30" should be refused with the row unchanged, and "N" together with "2460" should clear the time without a refusal.

@@ -2,7 +2,8 @@
  * Provides the locking, input checks and boarding-time update that facility procedures build on.
  * lockCounter() has to run before the caller reads the state it decides on, as the cash-receipt
  * procedures do before looking for a standing approval. The checks change nothing, and audit()
- * supplies the values that the UPDATE in markBoarding() binds.
+ * supplies the values that the UPDATE in markBoarding() binds. A caller of markBoarding() may add
+ * IN_TIME to them, as "hhmm" text, to record that boarding time in place of the current one.
  */
 #include "database/procedures/facility/FacilityProcs.h"
 #include "framework/Clock.h"
@@ -10,6 +11,7 @@
 #include "framework/data/Database.h"
 #include "framework/data/AdvisoryKey.h"
 #include "framework/data/StoredProc.h"
+#include <QTime>
 
 using namespace Qt::StringLiterals;
 
@@ -18,6 +20,14 @@
 namespace {
 
 constexpr qint32 kLockClass = 0x4B46;  // the facility procedures' class of advisory locks
+
+// Refuses text that is no time of day in the form IN_TIME keeps: four digits, 0000 to 2359.
+void requireTime(const ProcContext& ctx, const QString& hhmm, const QString& label) {
+    // The text is not trimmed. The size and digit tests stop "930" and "9:30"; QTime stops "2400"
+    // and "0960".
+    if (hhmm.size() != 4 || !IsAllDigits(hhmm) || !QTime::fromString(hhmm, u"hhmm"_s).isValid())
+        ctx.raise(label + u" ["_s + hhmm + u"] 은(는) 올바른 시각이 아닙니다."_s);
+}
 
 }  // namespace
 
@@ -62,13 +72,28 @@
 
 int markBoarding(ProcContext& ctx, const QString& table, const QString& keyCondition, const QString& called,
                  NamedValues v) {
-    v.insert(u"IN_TIME"_s, Clock::now().toString(u"hhmm"_s));
-    // A row called at 0930 and marked "Y" again at 0945 keeps 0930; a NULL time has no length and
-    // takes the new one. Every mark other than "Y" clears the time, so the caller checks it
-    // beforehand.
-    const QString set = called == u"Y"
-                            ? u"IN_TIME = CASE WHEN LENGTH(IN_TIME) = 4 THEN IN_TIME ELSE :IN_TIME END"_s
-                            : u"IN_TIME = NULL"_s;
+    // A caller that knows the boarding time passes it in v as IN_TIME. Without one, or with NULL or
+    // empty text, the current time is taken. Only the mark "Y" reads the given time: with another
+    // mark it is neither checked nor stored.
+    const bool isCalled = called == u"Y";
+    const QString given = isCalled ? v.value(u"IN_TIME"_s).toString() : QString();
+    const bool timeGiven = !given.isEmpty();
+    if (timeGiven) requireTime(ctx, given, u"탑승시간"_s);
+    // The checked text is bound, whatever type the caller's value had.
+    v.insert(u"IN_TIME"_s, timeGiven ? given : Clock::now().toString(u"hhmm"_s));
+
+    QString set;
+    if (timeGiven) {
+        // A given time also corrects a recorded one: a row called at 0930 takes a given 0925.
+        set = u"IN_TIME = :IN_TIME"_s;
+    } else if (isCalled) {
+        // A row called at 0930 and marked "Y" again at 0945 keeps 0930; a NULL time has no length
+        // and takes the current one.
+        set = u"IN_TIME = CASE WHEN LENGTH(IN_TIME) = 4 THEN IN_TIME ELSE :IN_TIME END"_s;
+    } else {
+        // Every mark other than "Y" clears the time, so the caller checks the mark beforehand.
+        set = u"IN_TIME = NULL"_s;
+    }
     // keyCondition becomes part of the statement, and v must hold the values it names. No matching
     // row returns 0 without a refusal.
     return ctx.exec(u"UPDATE "_s + table + u" SET "_s + set +
